When the ranges of a conditional-formatting rule overlap, a cell in the overlap is read once per range that holds it. A value occurring in one such cell is then reported as a duplicate of itself and never as unique. Its number also weighs double in the rule's average and list of values.

Within a rule, each scanned cell should count once, however many of the rule's ranges hold it. Shared positions should also use up the per-rule limit and the cache's shared budget once. Rules whose ranges do not overlap must give the same results as today.

The statistics and the value counts both start from `ruleSlices`, which clips each range of the rule to the used range and records it with a position count. Each range is handled on its own: nothing compares it with the ranges before it. The walk in `forEachSliceCell` then visits the cells of each slice, so a cell inside two ranges of one rule is visited twice.

For the value counts this gives a wrong answer, not just an inexact one. `isDuplicateValue` says duplicate when the count is above 1 and unique when it is exactly 1. A single cell read through two ranges has a count of 2, so it becomes a duplicate of itself.

Take a rule on A1:A2 and A2:A3, where the three cells hold 1, 2 and 9. Today the table holds 1 once, 2 twice and 9 once, so A2 is a duplicate although no other cell holds a 2. With each position read once, all three counts are 1 and A2 is unique.

The same cells show the problem in the statistics. `stats.values` is now 1, 2, 2, 9 and the average is 14 / 4 = 3.5. It should be 1, 2, 9 with an average of 12 / 3 = 4. The minimum and maximum are the same either way here. A rule that picks the top values probably counts through that sorted list, so a repeated entry would shift its threshold as well.

The repetition also costs positions. With A1:A150000 listed twice and then C1:C50000, and a used range large enough to hold them, the first range takes 150000 of the 200000 positions. The second takes the remaining 50000 just to read the same cells again, and the loop stops before it reaches column C. If shared positions are charged once, the second range costs nothing and column C fits exactly.

One way out is to remember visited cells in a set while scanning. That would fix the counts and averages, but the slices would still be cut and charged with the repeated positions, so the limit problem would remain. It would also add a hash insertion per cell to every rule, including the usual rule with no overlap. I prefer to make the slices themselves disjoint, because the limit, the budget and the walk all follow from them.

The order of positions matters when I cut a range up. The limit keeps the first positions in row-major order, and splitting a range into arbitrary rectangles would change which cells survive it. I therefore split a range into horizontal bands, starting a new one wherever an overlapping earlier range begins or has just ended. Within a band every row has the same free columns, so a slice becomes a block of rows plus a list of column spans, and reading the slices in order is still row-major over the free positions.

For A1:B2 followed by A1:C3, the second range splits into rows 1 to 2, where just column C is free, and row 3, where A to C are free. It adds 2 + 3 = 5 positions after the 4 of the first range, 9 in all, which is the number of distinct cells. Today the two ranges are charged 4 + 9 = 13.

A range that meets no earlier one yields one band with one span covering all its columns. Its count is the smaller of the remaining budget and rows times columns, as now, and it is walked in the same order. That is what keeps rules without overlaps unchanged, including where the limit cuts them. The multiplication stays in 64 bits because the width of a slice is a 64-bit number.

The walk has two forms and both need the spans. The lookup by position just gains an inner loop over spans. The walk over stored cells has to turn a column into its index within the free part of the row, so each span carries the number of free positions to its left, and a binary search finds the span. A column between two spans belongs to an earlier range and is skipped. The choice between the two forms still compares the stored cells with the slice's count, so many small bands cannot multiply full walks: each full walk is shorter than its slice's count, and those counts add up to at most 200000.

A range that earlier ranges cover entirely adds nothing and need not be remembered for later comparisons, since its area is already held. Copies of the same range therefore stay cheap. A new range is still compared with each remembered one, which is quadratic in the number of distinct ranges. Each comparison is a few integer operations, and rules probably carry few ranges, so I accept that rather than build an index for it.

Both readers repeat the same three steps: build the slices, charge them, walk them. I want that sequence in one helper, so that the promise of visiting a cell once is stated and kept in one place. When the budget does not suffice the helper visits nothing, and the readers go on to store empty statistics or an empty table exactly as they do now.

The shared budget therefore falls by the number of distinct positions. A cache with overlapping rules can get through more of them before a rule is refused, which a caller could notice as formatting that was absent before. The names and signatures that the painters and the evaluator rely on stay as they are.

Tests should pin the three-cell example for duplicate, unique and average, and the A1:B2 with A1:C3 case through the drop in `positionsLeft`, which should be 9. One more case should place a narrow range in the middle of a wider later one, so that a band has two spans, and run it with few and with many stored cells to exercise both walks. A rule with separate ranges should show the same statistics and the same charge as before.

@@ -3,7 +3,8 @@
  * sorted by priority with an index of their ranges, number statistics, counts of equal values, and
  * converted operands. Each is computed on first request and then served as stored until the cache
  * is cleared or replaced, so changes to cells or rules show only after that. Statistics and counts
- * scan cells within a limit per rule and a budget shared by the whole cache.
+ * scan cells within a limit per rule and a budget shared by the whole cache, and read a cell once
+ * even where several ranges of the rule hold it.
  */
 #include "edit/cf_cache.h"
 
@@ -30,33 +31,114 @@
            std::holds_alternative<double>(cell.value);
 }
 
-// The first `count` positions, in row-major order, of one clipped range.
+// The columns col1 to col2, both included, of every row of a slice.
+struct ColumnSpan {
+    std::int32_t col1;
+    std::int32_t col2;
+    // How many positions of the slice lie left of the span in the same row.
+    std::int64_t offset;
+};
+
+// The first `count` positions, in row-major order, of some rows of one clipped range. Columns that
+// an earlier range of the rule holds on these rows are left out, so the rest can fall into several
+// spans, which run from left to right.
 struct RangeSlice {
-    model::CellRange range;
+    std::int32_t row1;
+    std::int32_t row2;
+    std::vector<ColumnSpan> spans;
+    // Positions per row, over all spans.
+    std::int64_t width;
     std::int64_t count;
 };
 
+// The cells that both ranges hold, if there are any.
+std::optional<model::CellRange> commonPart(const model::CellRange& a, const model::CellRange& b) {
+    const model::CellRange common{std::max(a.row1, b.row1), std::max(a.col1, b.col1),
+                                  std::min(a.row2, b.row2), std::min(a.col2, b.col2)};
+    if (common.row1 > common.row2 || common.col1 > common.col2) return std::nullopt;
+    return common;
+}
+
+// The columns of the range that no overlap holds on the given row. The overlaps lie within the
+// range and are sorted by their first column.
+std::vector<ColumnSpan> freeSpans(const model::CellRange& range, const std::vector<model::CellRange>& overlaps,
+                                  std::int32_t row) {
+    std::vector<ColumnSpan> spans;
+    std::int64_t offset = 0;
+    const auto add = [&](std::int32_t col1, std::int32_t col2) {
+        if (col1 > col2) return;
+        spans.push_back({col1, col2, offset});
+        offset += col2 - col1 + 1;
+    };
+    std::int32_t next = range.col1;
+    for (const model::CellRange& overlap : overlaps) {
+        if (row < overlap.row1 || row > overlap.row2) continue;
+        add(next, overlap.col1 - 1);
+        next = std::max(next, overlap.col2 + 1);
+    }
+    add(next, range.col2);
+    return spans;
+}
+
+// Appends the positions of the range that no range in `taken` holds, at most `budget` of them, and
+// returns how many were appended.
+std::int64_t appendFreeSlices(const model::CellRange& range, const std::vector<model::CellRange>& taken,
+                              std::int64_t budget, std::vector<RangeSlice>& slices) {
+    std::vector<model::CellRange> overlaps;
+    // The rows at which the free columns can change. Between two of them every row is alike, so
+    // one slice serves them all and the slices together keep the row-major order of the range.
+    std::vector<std::int32_t> starts{range.row1};
+    for (const model::CellRange& earlier : taken) {
+        const std::optional<model::CellRange> common = commonPart(range, earlier);
+        if (!common) continue;
+        overlaps.push_back(*common);
+        starts.push_back(common->row1);
+        if (common->row2 < range.row2) starts.push_back(common->row2 + 1);
+    }
+    std::sort(overlaps.begin(), overlaps.end(),
+              [](const model::CellRange& a, const model::CellRange& b) { return a.col1 < b.col1; });
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+
+    std::int64_t added = 0;
+    for (std::size_t i = 0; i < starts.size() && added < budget; ++i) {
+        const std::int32_t row1 = starts[i];
+        const std::int32_t row2 = i + 1 < starts.size() ? starts[i + 1] - 1 : range.row2;
+        std::vector<ColumnSpan> spans = freeSpans(range, overlaps, row1);
+        // Earlier ranges hold these rows completely.
+        if (spans.empty()) continue;
+        const std::int64_t width = spans.back().offset + (spans.back().col2 - spans.back().col1 + 1);
+        // Multiplied in 64 bits, since the rows times the columns of a large sheet can exceed 32
+        // bits.
+        const std::int64_t count = std::min(budget - added, width * (row2 - row1 + 1));
+        slices.push_back({row1, row2, std::move(spans), width, count});
+        added += count;
+    }
+    return added;
+}
+
 // The positions a rule's statistics look at: each range clipped to the used
-// range, within one budget for the whole rule.
+// range and without what earlier ranges hold, within one budget for the whole
+// rule. No position is in two slices.
 std::vector<RangeSlice> ruleSlices(const model::Sheet& sheet, const CfRuleEntry& entry) {
     std::vector<RangeSlice> slices;
     const std::optional<model::CellRange> used = sheet.usedRange();
     if (!used) return slices;
-    // If the first range covers 150000 positions and the second 100000, the second is cut to its
-    // first 50000 and any later range is left out.
+    // The clipped ranges whose positions are all in the slices already.
+    std::vector<model::CellRange> taken;
+    // If the first range covers 150000 positions and the second 100000 others, the second is cut
+    // to its first 50000 and any later range is left out.
     std::int64_t budget = kRulePositionLimit;
     for (const model::CellRange& range : entry.cellRanges) {
-        const model::CellRange clipped{std::max(range.row1, used->row1), std::max(range.col1, used->col1),
-                                       std::min(range.row2, used->row2), std::min(range.col2, used->col2)};
+        const std::optional<model::CellRange> clipped = commonPart(range, *used);
         // The range lies wholly outside the used range and costs nothing.
-        if (clipped.row1 > clipped.row2 || clipped.col1 > clipped.col2) continue;
-        // Multiplied in 64 bits, since the rows times the columns of a large sheet can exceed 32
-        // bits.
-        const std::int64_t size = std::int64_t{clipped.row2 - clipped.row1 + 1} * (clipped.col2 - clipped.col1 + 1);
-        const std::int64_t count = std::min(budget, size);
-        slices.push_back({clipped, count});
-        budget -= count;
+        if (!clipped) continue;
+        const std::int64_t added = appendFreeSlices(*clipped, taken, budget, slices);
+        // Earlier ranges hold all of it, so later ranges need not be compared with it either.
+        if (added == 0) continue;
+        budget -= added;
         if (budget <= 0) break;
+        taken.push_back(*clipped);
     }
     return slices;
 }
@@ -75,29 +157,51 @@
     return true;
 }
 
+// The place of a column among the slice's positions of one row, or nothing for a column outside
+// its spans.
+std::optional<std::int64_t> placeInRow(const RangeSlice& slice, std::int32_t col) {
+    const auto after = std::upper_bound(slice.spans.begin(), slice.spans.end(), col,
+                                        [](std::int32_t value, const ColumnSpan& span) { return value < span.col1; });
+    if (after == slice.spans.begin()) return std::nullopt;
+    const ColumnSpan& span = *(after - 1);
+    if (col > span.col2) return std::nullopt;
+    return span.offset + (col - span.col1);
+}
+
 // Walks the stored cells when they are fewer than the slice's positions, and otherwise looks up
 // position by position. The two ways may visit in different orders, so a visitor must not depend
 // on it; the statistics sort and the counts only add up.
 template <typename Visit>
 void forEachSliceCell(const model::Sheet& sheet, const RangeSlice& slice, Visit&& visit) {
-    const model::CellRange& r = slice.range;
-    const std::int64_t width = r.col2 - r.col1 + 1;
     if (static_cast<std::int64_t>(sheet.cells.size()) < slice.count) {
         for (const auto& [key, cell] : sheet.cells) {
-            if (key.row < r.row1 || key.row > r.row2 || key.col < r.col1 || key.col > r.col2) continue;
-            // The cell's row-major index within the range. In a range three columns wide, the
-            // second cell of the third row has index 2 * 3 + 1 = 7 and is visited only if the
-            // slice counts at least 8 positions.
-            if (std::int64_t{key.row - r.row1} * width + (key.col - r.col1) < slice.count) visit(cell);
+            if (key.row < slice.row1 || key.row > slice.row2) continue;
+            const std::optional<std::int64_t> place = placeInRow(slice, key.col);
+            if (!place) continue;
+            // The cell's row-major index within the slice. In a slice with three positions per
+            // row, the second one of the third row has index 2 * 3 + 1 = 7 and is visited only if
+            // the slice counts at least 8 positions.
+            if (std::int64_t{key.row - slice.row1} * slice.width + *place < slice.count) visit(cell);
         }
         return;
     }
     std::int64_t left = slice.count;
-    for (std::int32_t row = r.row1; row <= r.row2 && left > 0; ++row) {
-        for (std::int32_t col = r.col1; col <= r.col2 && left > 0; ++col, --left) {
-            if (const model::Cell* cell = sheet.findCell(row, col)) visit(*cell);
+    for (std::int32_t row = slice.row1; row <= slice.row2 && left > 0; ++row) {
+        for (const ColumnSpan& span : slice.spans) {
+            for (std::int32_t col = span.col1; col <= span.col2 && left > 0; ++col, --left) {
+                if (const model::Cell* cell = sheet.findCell(row, col)) visit(*cell);
+            }
         }
     }
+}
+
+// Visits the stored cells at the rule's positions, each once however many of its ranges hold it,
+// and takes the positions from the cache's shared budget. Visits nothing when they do not fit.
+template <typename Visit>
+void scanRuleCells(const model::Sheet& sheet, const CfRuleEntry& entry, CfCache& cache, Visit&& visit) {
+    const std::vector<RangeSlice> slices = ruleSlices(sheet, entry);
+    if (!chargePositions(slices, cache)) return;
+    for (const RangeSlice& slice : slices) forEachSliceCell(sheet, slice, visit);
 }
 
 // The first reading that fits wins: number, date, truth word in English or Spanish, and finally
@@ -202,19 +306,15 @@
     return cache.rules;
 }
 
+// A cell in several ranges of the rule enters the values once and weighs no more than any other.
 // A rule refused for lack of budget is stored with empty statistics, so it is not tried again
 // until the cache is cleared.
 const CfRuleStats& cfRuleStats(const model::Sheet& sheet, const CfRuleEntry& entry, CfCache& cache) {
     if (auto found = cache.stats.find(entry.key); found != cache.stats.end()) return found->second;
     CfRuleStats stats;
-    const std::vector<RangeSlice> slices = ruleSlices(sheet, entry);
-    if (chargePositions(slices, cache)) {
-        for (const RangeSlice& slice : slices) {
-            forEachSliceCell(sheet, slice, [&](const model::Cell& cell) {
-                if (isNumberCell(cell)) stats.values.push_back(std::get<double>(cell.value));
-            });
-        }
-    }
+    scanRuleCells(sheet, entry, cache, [&](const model::Cell& cell) {
+        if (isNumberCell(cell)) stats.values.push_back(std::get<double>(cell.value));
+    });
     if (!stats.values.empty()) {
         // Sorting puts the extremes at the ends: 4, 1 and 7 give minimum 1, maximum 7 and average
         // 4.
@@ -244,6 +344,7 @@
 
 // The first call for a rule counts all its values, and later calls only look them up. For "a", "A"
 // and "b", the first two share a count of 2 and are duplicates, while "b" has 1 and is unique.
+// A cell in several ranges of the rule is counted once, so it is no duplicate of itself.
 bool isDuplicateValue(const CfEvalContext& context, const CfRuleEntry& entry, const model::Cell* cell, bool unique) {
     const std::optional<std::string> key = cfValueKey(cell);
     if (!key) return false;
@@ -252,15 +353,10 @@
     if (table == cache.valueCounts.end()) {
         std::unordered_map<std::string, int> counts;
         counts.max_load_factor(1.0);
-        const std::vector<RangeSlice> slices = ruleSlices(*context.sheet, entry);
         // Over budget, the empty table is stored all the same, and every value then counts 0.
-        if (chargePositions(slices, cache)) {
-            for (const RangeSlice& slice : slices) {
-                forEachSliceCell(*context.sheet, slice, [&](const model::Cell& stored) {
-                    if (auto storedKey = cfValueKey(&stored)) ++counts[std::move(*storedKey)];
-                });
-            }
-        }
+        scanRuleCells(*context.sheet, entry, cache, [&](const model::Cell& stored) {
+            if (auto storedKey = cfValueKey(&stored)) ++counts[std::move(*storedKey)];
+        });
         cache.valueCounts.max_load_factor(1.0);
         table = cache.valueCounts.emplace(entry.key, std::move(counts)).first;
     }
